Configuration files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes count as part of the first line, so a section or key on that line is not found, and setting a value in such a section appends the section a second time. Read and write these files as if the mark were not there. A rewritten file should keep its mark at the very start, and a new file should get none. Where an earlier write already repeated the section, the one on the first line counts from now on.

Both the reader and the writer take the raw text of the file, pass it to `SplitLines` and search the resulting lines with `FindKey`. Nothing between the read and the search looks at the start of the text. When a file begins with the bytes EF BB BF, they therefore stay glued to the first line, and that line is `\xEF\xBB\xBF[system]` rather than `[system]`. The section match almost certainly expects the bracket as the first character after blanks, so it fails on this line.

For the reader, the effect is a misleading result. Take a file holding the mark, `[system]` and then `gal_engine=x`. `GetValueFromEtcFile` for `system` and `gal_engine` finds no section and returns `ETC_SECTIONNOTFOUND`, although a person opening the file sees the section at the top. With the mark set aside first, line zero is `[system]`, the key is found on the next line, and the call returns `ETC_OK` with `x`. Theme files and settings files both go through these functions, and they are the sort of file somebody may open and save in an editor that adds the mark.

For the writer, the effect is worse because it lasts. Take the mark followed by `[S]` and `a=1`, and set `a` to `2` in `S`. Today the search misses the section, so the branch for a missing section appends another `[S]` with `a=2`, and the old `a=1` stays above it. With the mark recognised, the old line is replaced in place, and the file is the mark, `[S]` and `a=2`.

I could make the section and key matching skip the mark, but that puts knowledge of the file's first bytes into code that handles any line. It also leaves the writer with a trap: replacing a key on the first line overwrites the whole line, mark included, and inserting a key ahead of the first section could push the mark into the middle of the file. Taking the mark off before the split and putting it back when the text is joined avoids both, and neither `SplitLines` nor `FindKey` has to change.

So I want one small structure, `EtcText`, that holds the lines and whether a mark came before them, with `ParseText` to build it and `JoinText` to turn it back into bytes. The reader only needs the lines. The writer keeps the whole structure and goes on changing the lines through a reference, so its branches for replacing, inserting and appending work as they do now. The loop that ends each line with `\n` moves into `JoinText` unchanged, which means a file without a mark comes out with the same bytes as before.

Some edge cases follow from this. A text shorter than three bytes cannot equal the mark, and `compare` clamps its length, so an empty or tiny file is safe. A file holding just the mark parses to no lines, and a first write puts the new section directly after it. A file that does not exist yet is parsed from an empty string, so its flag is false and no mark is written. I drop one mark only, and the same bytes anywhere else in the file remain ordinary text.

One consequence deserves attention. A file that an earlier write already gave a second copy of its first section is read from that second copy today, because the first one is missed. Once the first line is recognised, the first copy should win, so an older value there can come back into effect. I accept that: it is how a repeated section in a file without a mark should behave too, and merging the copies would be a separate decision about the format.

Tests should pin reading a section on a marked first line, and reading a key there with a null section. For writing, they should compare whole files byte for byte: a replaced key, a key added to the first section, and a key added with a null section, each with exactly one mark at the start. A new file without a mark and an unmarked file that gains none complete the set.

@@ -10,6 +10,10 @@
 //    different keys of one file do not lose either key.
 // 5. Names and values holding a line break are refused: they would add
 //    lines the caller never meant to write.
+// 6. A UTF-8 byte order mark at the start of a file is no part of its first
+//    line: a section or key there is found as in a file without one. A
+//    rewritten file keeps its mark ahead of everything else; a new file
+//    gets none.
 #include "cart/gui/EtcFile.h"
 
 #include "platform/AtomicFile.h"
@@ -53,6 +57,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A configuration file in memory: its lines, and whether a byte order mark
+// stands before the first of them.
+struct EtcText {
+    bool byteOrderMark = false;
+    std::vector<std::string> lines;
+};
+
+EtcText ParseText(const std::string& text)
+{
+    EtcText file;
+    file.byteOrderMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    file.lines = SplitLines(file.byteOrderMark ? text.substr(kByteOrderMark.size()) : text);
+    return file;
+}
+
+// The bytes to write for the file; every line ends in "\n".
+std::string JoinText(const EtcText& file)
+{
+    std::string out;
+    if (file.byteOrderMark)
+        out.append(kByteOrderMark);
+    for (const std::string& line : file.lines)
+        out.append(line).append("\n");
+    return out;
 }
 
 bool IsComment(std::string_view trimmed)
@@ -155,7 +188,7 @@
         return ETC_FILENOTFOUND;
     if (!key || !value || length <= 0)
         return ETC_KEYNOTFOUND;
-    std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> lines = ParseText(text).lines;
     KeyPlace place = FindKey(lines, section, key);
     if (!place.sectionFound)
         return ETC_SECTIONNOTFOUND;
@@ -202,7 +235,8 @@
         return ETC_FILEIOFAILED;
     }
 
-    std::vector<std::string> lines = SplitLines(text);
+    EtcText file = ParseText(text);
+    std::vector<std::string>& lines = file.lines;
     std::string keyLine = std::string(key) + "=" + value;
     KeyPlace place = FindKey(lines, section, key);
     if (place.keyLine >= 0) {
@@ -220,8 +254,5 @@
         lines.push_back(keyLine);
     }
 
-    std::string out;
-    for (const std::string& line : lines)
-        out.append(line).append("\n");
-    return ReplaceFile(etcFile, out, mode);
-}
+    return ReplaceFile(etcFile, JoinText(file), mode);
+}
